InitRingBuffers reports success after a failed set-up. If zubo_ipc_ring_buffer_init fails for one channel, the first call returns -3. Every later call then prints that the ring buffer is already inited and returns 0, although the failing channel and the enabled ones after it have no buffer. A call that overlaps a running set-up also gets 0 before the outcome is known. A call after a failure should set up what is still missing, leave working channels untouched and return the true result. Once set-up has succeeded, further calls should still return 0 without doing anything.

InitRingBuffers guards itself with gRingBuffersInited.exchange(true) as its very first action. The flag therefore becomes true before any channel has been touched, so it really means that set-up was started, while the early return treats it as proof that set-up was completed. When zubo_ipc_ring_buffer_init returns a non-zero code, the function returns -3 and nothing resets the flag. From then on the early branch answers 0 for the life of the process.

Take channels 0, 1 and 9 enabled, with the init of channel 1 failing once with -1. Under the present lines the first call initialises channel 0, logs the failure for channel 1 and returns -3, and channel 9 is never reached. A second call prints the already-inited message and returns 0, although only channel 0 has a buffer. With the new logic the first call gives the same -3, but the second call passes over channel 0, initialises channels 1 and 9 and returns 0 because all three are then ready. If channel 1 fails again, the second call returns -3 again.

The smallest remedy would be to store false in the flag just before returning -3. I don't want to stop there, because the loop starts from channel 0 again and would call zubo_ipc_ring_buffer_init on a channel that already has a working buffer. How the SDK treats a second init of the same channel still has to be checked. It probably either refuses, which would make each retry fail at channel 0, or replaces a buffer that may already hold frames. Remembering each channel that succeeded avoids depending on that answer, so I keep a gRingBufferReady entry per channel slot and set it only after the SDK returns 0 for that channel.

The other weakness comes from the same early claim. A second thread that enters while the first is still in the loop sees true and gets 0 at once, even if the first thread is about to fail. An atomic flag set at the end would not help, since both threads could then run the loop together and initialise the same channel twice. A mutex held for the whole function solves both problems: the second caller waits, and then either finds set-up complete or carries out the retry itself. With the mutex in place, gRingBuffersInited and the per-channel record can be plain bool values, because they are read and written only under the lock.

Holding the lock across the SDK calls is acceptable here. Set-up is rare, and the callback argument passed to zubo_ipc_ring_buffer_init is nullptr, so that call has no application callback through which to re-enter InitRingBuffers and deadlock. The lock_guard also releases the mutex on the -3 return, so a failed call can't block the next one.

I keep the rest of the contract as it is. The first failing channel still ends the loop, the return value is still -3, and the existing messages keep their text. After a complete run, gRingBuffersInited is true and later calls return 0 with the same message as today. A channel enabled only after that point is still not picked up, exactly as now. The one extra output is a debug line when a retry passes over a channel that is already ready. The application's start-up code calls InitRingBuffers as a bare statement and does not look at the result, so this change alone does not make it retry; it makes a second call meaningful for whoever issues one.

Two comments become false and have to follow. The introductory comment says that ring-buffer and P2P setup each run at most once behind atomic flags, which will hold only for P2P. The comment on the exchange explains that concurrent calls return 0 at once, which is precisely the behaviour that goes away.

A test should make the init of a middle channel fail once, expect -3, call again and expect 0, and check that the channel before it was initialised a single time and the later ones were reached. A third call should return 0 without any further SDK init. A second case should let the channel fail twice and expect -3 both times, since that is where the present code gives a false 0.

@@ -1,7 +1,8 @@
 /*
  * Connects the application to the IPC SDK. The ring buffers, P2P transfer, cloud storage and video
  * messages are all set up from gIpcMediaInfo, so SetMediaInfoDefaults must run first. Ring-buffer
- * and P2P setup each run at most once, guarded by atomic flags. Phone talk audio arrives through
+ * setup completes at most once: after a failure it can be called again and sets up the channels
+ * still missing. P2P setup runs at most once, guarded by an atomic flag. Phone talk audio arrives through
  * P2pTalkAudioCallback, is decoded from G.711 mu-law and sent to the audio output. The SDK's
  * network and restart callbacks set the MQTT online flag and reboot the system.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <vector>
 
 #include "src/Control/Gpio.h"
@@ -32,7 +34,10 @@
 constexpr int kG711MuLaw = 1;
 
 std::atomic<int32_t> OnlineFlag{0};  // set by the first MQTT-online status, never cleared
-std::atomic<bool> gRingBuffersInited{false};
+// Ring-buffer set-up state, read and written only with gRingBufferMutex held.
+std::mutex gRingBufferMutex;
+bool gRingBuffersInited = false;                 // every enabled channel was set up
+bool gRingBufferReady[IPC_CHANNEL_SLOTS] = {};  // channels whose own set-up succeeded
 std::atomic<bool> gP2pInited{false};
 
 void P2pNullCallback() {}
@@ -73,8 +78,10 @@
 }
 
 int InitRingBuffers() {
-  // exchange claims the flag on the first call, so later and concurrent calls return 0 at once.
-  if (gRingBuffersInited.exchange(true)) {
+  // The lock covers the whole set-up, so a concurrent call waits for its outcome instead of
+  // reporting success early. The flag is set only once every enabled channel is ready.
+  const std::lock_guard<std::mutex> lock(gRingBufferMutex);
+  if (gRingBuffersInited) {
     std::printf("Dbg:The Ring Buffer Is Already Inited\r");
     return 0;
   }
@@ -82,6 +89,11 @@
   for (int channel = 0; channel < IPC_CHANNEL_SLOTS; ++channel) {
     std::printf("Dbg:init ring buffer Channel:%d Enable:%d\r\n", channel, m.channel_enable[channel]);
     if (!m.channel_enable[channel]) continue;
+    // Set up by an earlier call that failed on a later channel: its buffer may be in use already.
+    if (gRingBufferReady[channel]) {
+      std::printf("Dbg:ring buffer kept. channel:%d\r\n", channel);
+      continue;
+    }
     uint32_t bitrate, fps;
     // Slots from E_CHANNEL_AUDIO upward are audio.
     if (channel >= E_CHANNEL_AUDIO) {
@@ -99,10 +111,13 @@
     if (rc != 0) {
       std::printf("Err:init ring buffer fails. %d %d\r\n", channel, rc);
       // The first failing channel ends the loop; channels set up before it stay initialised.
+      // gRingBuffersInited stays false, so the next call resumes with the channels not ready.
       return -3;
     }
+    gRingBufferReady[channel] = true;
     std::printf("Dbg:init ring buffer success. channel:%d\r\n", channel);
   }
+  gRingBuffersInited = true;
   return 0;
 }
 
